`withVorbisComments` adds its comments only when the comment block comes directly behind a FLAC stream's 34-byte stream information. If another metadata block, such as padding, stands between them, or if the stream has no comment block, the bytes go out without the comments and the write still reports success. The file then lacks its tags and nothing says so. The comments should reach the file in both cases, in a stream that decoders still read correctly. Output for the layout handled today must stay the same, and bytes that do not open as FLAC should pass through unchanged.

`CommentsAdded` holds the opening bytes of a FLAC stream so that the comment block can grow before its length goes out. It finds that block by position: `commentsAt` is 4 + 4 + 34 = 42, and the first byte there, masked with 0x7f, must be 4. That matches what libFLAC's encoder writes, so the usual render gets its tags. Any other layout fails the test.

The failure is silent. In `passOn`, a second block of another type leads to `stream->write (data, size)`, and that call's result is returned. A good inner stream therefore makes the write succeed although the comments were dropped. The function exists to add comments, so losing them without any sign is the worst way for it to be wrong.

A FLAC stream is the marker "fLaC" followed by a chain of metadata blocks. Each block has a 4-byte header, which carries a last-block flag, a type and a 24-bit length. Only the stream information has a fixed place, namely first. The comment block may come later or be absent, so the right way to find it is to follow the lengths from header to header until a comment block or the last-block flag turns up.

One alternative is to keep the fixed position and return false when the type is not 4. The loss would then be visible, but a valid stream would become a failed write, although all the information needed to add the comments is already in memory. Another is to write the tags into the finished file afterwards, but the header promises that the file is written once, with its tags. Following the chain while the bytes are held keeps that promise.

The walk needs a position that survives between calls, because an encoder may deliver the metadata in several writes. I keep it in `blockAt`, which starts behind the marker and moves on only over blocks that are neither comments nor last. When the search stops at a block, `blockAt` stays there. `write` can therefore search after each piece, and `passOn` can search again and get the same answer without starting over.

The search has four outcomes, so an enum says more than a pair of booleans would. It can need more bytes, it can have found a complete comment block, it can have reached a complete last block without finding comments, or the stream does not open with the marker. `write` keeps holding only in the first case. `passOn` adds comments in the second and third, and it writes the bytes as they are in the first and fourth.

Take a stream with a 100-byte padding block at position 42, headed 01 00 00 64, and a 40-byte comment block behind it at 146, headed 84 00 00 28. The present code masks byte 42, gets 1 and writes everything unchanged. With the walk, `blockAt` goes from 4 to 42 to 146. Adding "ARTIST=X" makes the body 40 + 4 + 8 = 52 bytes, so the header becomes 84 00 00 34, and what began at 190 now begins at 202.

When there is no comment block, one has to be made. I put it directly behind the first block, because the stream information must stay first and keep its offset, as an encoder may return to fill it in. That is also where libFLAC's encoder puts its own comment block. Placing it after the remaining blocks would be valid too, but it would always mean clearing the flag of whichever block was last.

The last-block flag needs care in one case. If the stream information is the only block, its first byte is 0x80, and a decoder would take a block placed behind it for audio. The new block therefore takes the flag over and the first block loses it. If other blocks follow, the first block has no flag to give, and the real last block keeps its own. A comment block that was already there keeps its first byte whole, as today.

Take that stream with "ARTIST=X" to add. Today byte 42 is the first byte of an audio frame, 0xFF, which masks to 0x7f, so the comment is lost. Afterwards byte 4 becomes 00 and a block headed 84 00 00 14 starts at 42. Its 20-byte body holds an empty vendor string, a count of 1 and the comment with its length. The first frame moves from 42 to 66.

The body code can serve both cases. A new block starts from eight zero bytes, which are a vendor length of 0 and a count of 0, and then goes through the same steps as a held block. I leave the vendor string empty because it names the encoder, and this class does not know which one produced the stream. If the caller passes no comments and the stream has no comment block, I leave the stream alone, since an empty block would add nothing.

The marker check is new. Today only byte 42 decides, so other data that happens to have the right value there would be rewritten. Following lengths through bytes that are not FLAC makes even less sense, so a wrong marker sends the bytes on untouched as soon as four are held. A stream that ends inside its metadata also goes out unchanged, because its block cannot be rebuilt. The 24-bit limit on the new length still comes before the first write.

The cost is memory: a large block ahead of the comments, a picture for example, is now held until the search ends, and `opening` briefly copies it. Metadata is small beside the audio, so I accept that. For the layout libFLAC's encoder writes, the walk goes from 4 to 42 and finds the same block, so the output and the point at which the bytes are passed on do not change.

Tests should compare exact bytes for three layouts: comments second, comments behind padding, and no comments with the stream information marked last. A fourth, with padding behind the stream information and no comments, should show that the first header stays and the new block carries no flag. Each should be fed in one write and again byte by byte, because `blockAt` has to survive partial headers. Reading the results with `readVorbisComments` confirms that libFLAC accepts them, and bytes without the marker should come out identical.

@@ -91,8 +91,9 @@
 namespace
 {
 // Adds comments to a FLAC stream as an encoder writes it. The opening bytes are held in memory
-// until the comment block is complete, since its length comes before its contents and has to grow;
-// then the enlarged block goes out and later writes pass straight through.
+// until the comment block is complete, since its length comes before its contents and has to grow,
+// or until the last metadata block is complete and none of them holds comments. Then the enlarged
+// block goes out, or a new one behind the first block, and later writes pass straight through.
 class CommentsAdded final : public juce::OutputStream
 {
 public:
@@ -119,24 +120,60 @@
             return stream->write (data, numBytes);
 
         pending.write (data, numBytes);
-        // The size test comes first because the next one reads byte 42. Type 4 is a comment block,
-        // and the mask drops the flag marking the last block. While bytes are held this returns
-        // true, so a failure of the inner stream shows up only once they are passed on.
-        return pending.getDataSize() < headerBytes || ((bytes()[commentsAt] & 0x7f) == 4 && ! blockIsComplete()) || passOn();
+        // While bytes are held this returns true, so a failure of the inner stream shows up only
+        // once they are passed on.
+        return search() == Search::unfinished || passOn();
     }
 
 private:
-    // "fLaC", then the stream information (a 4-byte block header and 34 bytes), then the comment block's header.
-    static constexpr size_t commentsAt = 4 + 4 + 34;
-    // 46 bytes, the least needed to know the type and length of the second block.
-    static constexpr size_t headerBytes = commentsAt + 4;
+    // The stream opens with a marker. The metadata blocks follow, the stream information first,
+    // each with a 4-byte header: the last-block flag and the type in one byte, then the length.
+    static constexpr juce::uint32 marker = 0x664c6143; // "fLaC"
+    static constexpr size_t markerBytes = 4;
+    static constexpr size_t headerBytes = 4;
+    static constexpr juce::uint8 lastBlockFlag = 0x80;
+    static constexpr juce::uint8 commentType = 4;
+
+    /** What the held bytes tell of the comment block. */
+    enum class Search
+    {
+        unfinished, // more bytes are needed to find the block or to complete it
+        found,      // the block at blockAt holds the comments and is complete
+        missing,    // the last metadata block is complete, and none holds comments
+        notFlac     // the stream does not open with the marker
+    };
 
     const juce::uint8* bytes() const { return static_cast<const juce::uint8*> (pending.getData()); }
-    // A 24-bit big-endian number, so the bytes 00 01 2C give 300. Needs at least headerBytes held.
-    size_t blockLength() const { return (size_t { bytes()[commentsAt + 1] } << 16) | (size_t { bytes()[commentsAt + 2] } << 8) | bytes()[commentsAt + 3]; }
-    bool blockIsComplete() const { return pending.getDataSize() >= headerBytes + blockLength(); }
-
-    /** Writes what is held, with the comments added once the comment block is whole; from then on, writes go straight through. */
+    // A 24-bit big-endian number, so the bytes 00 01 2C give 300. Needs the block's whole header held.
+    size_t blockLength (size_t start) const
+    {
+        const auto* header = bytes() + start;
+        return (size_t { header[1] } << 16) | (size_t { header[2] } << 8) | header[3];
+    }
+    size_t blockEnd (size_t start) const { return start + headerBytes + blockLength (start); }
+
+    /** Follows the metadata blocks from where the last call stopped, to the comment block or the last one. */
+    Search search()
+    {
+        const auto size = pending.getDataSize();
+        if (size < markerBytes)
+            return Search::unfinished;
+        if (juce::ByteOrder::bigEndianInt (bytes()) != marker)
+            return Search::notFlac;
+
+        while (blockAt + headerBytes <= size)
+        {
+            const auto first = bytes()[blockAt];
+            const auto isComments = (first & ~lastBlockFlag) == commentType;
+            // blockAt stays at a block that ends the search, so that asking again gives the same answer.
+            if (isComments || (first & lastBlockFlag) != 0)
+                return size < blockEnd (blockAt) ? Search::unfinished : (isComments ? Search::found : Search::missing);
+            blockAt = blockEnd (blockAt);
+        }
+        return Search::unfinished;
+    }
+
+    /** Writes what is held, with the comments added if the metadata is held far enough; from then on, writes go straight through. */
     bool passOn()
     {
         if (done)
@@ -146,11 +183,19 @@
 
         const auto* data = bytes();
         const auto size = pending.getDataSize();
-        if (size < headerBytes || (data[commentsAt] & 0x7f) != 4 || ! blockIsComplete())
-            return stream->write (data, size); // not the stream libFLAC's encoder starts with: left as it is
+        const auto result = search();
+        const auto isNew = result == Search::missing;
+        if (result != Search::found && (! isNew || comments.empty()))
+            return stream->write (data, size); // not FLAC, cut short in its metadata, or nothing to add: left as it is
+
+        // A new block goes behind the stream information, which has to stay first and in its place.
+        const auto blockStart = isNew ? blockEnd (markerBytes) : blockAt;
 
         // The block's body: the vendor string, the number of comments, the comments; lengths little-endian.
-        const auto* body = data + headerBytes;
+        // A new one grows from the smallest body there is, an empty vendor string and no comments.
+        static constexpr juce::uint8 emptyBody[8] = {};
+        const auto* body = isNew ? emptyBody : data + blockStart + headerBytes;
+        const auto bodyLength = isNew ? sizeof (emptyBody) : blockLength (blockStart);
         // With a 32-byte vendor string the count sits at body + 36 and the comments start at body
         // + 40. If there are none yet the block is 40 bytes long, and adding the 8-byte "ARTIST=X"
         // makes it 40 + 4 + 8 = 52.
@@ -159,7 +204,7 @@
         juce::MemoryOutputStream block;
         block.write (body, 4 + vendorLength);
         block.writeInt (static_cast<int> (numComments + comments.size()));
-        block.write (body + 8 + vendorLength, blockLength() - 8 - vendorLength);
+        block.write (body + 8 + vendorLength, bodyLength - 8 - vendorLength);
         for (const auto& comment : comments)
         {
             block.writeInt (static_cast<int> (comment.size()));
@@ -167,20 +212,27 @@
         }
 
         const auto length = block.getDataSize();
-        // The first byte is copied whole, keeping the last-block flag; the new length is
-        // big-endian, unlike those inside the block.
-        const juce::uint8 header[] = { data[commentsAt], static_cast<juce::uint8> (length >> 16), static_cast<juce::uint8> (length >> 8), static_cast<juce::uint8> (length) };
+        // What stands ahead of the block goes out as held, except that stream information marked
+        // as the last block hands that flag to the new block behind it.
+        juce::MemoryBlock opening (data, blockStart);
+        if (isNew)
+            opening[markerBytes] = static_cast<char> (data[markerBytes] & ~lastBlockFlag);
+        // A held block's first byte is copied whole, keeping its own last-block flag; the new
+        // length is big-endian, unlike those inside the block.
+        const auto first = static_cast<juce::uint8> (isNew ? commentType | (data[markerBytes] & lastBlockFlag) : data[blockStart]);
+        const juce::uint8 header[] = { first, static_cast<juce::uint8> (length >> 16), static_cast<juce::uint8> (length >> 8), static_cast<juce::uint8> (length) };
         // Uses the old length because it indexes the held bytes; whatever followed the comment
-        // block there is written after the new one.
-        const auto rest = headerBytes + blockLength();
+        // block there, or the stream information if there was none, is written after the new one.
+        const auto rest = isNew ? blockStart : blockEnd (blockStart);
         // The length field has 24 bits, so a larger block fails before anything is written.
-        return length < (1 << 24) && stream->write (data, commentsAt) && stream->write (header, 4) && stream->write (block.getData(), length)
+        return length < (1 << 24) && stream->write (opening.getData(), opening.getSize()) && stream->write (header, 4) && stream->write (block.getData(), length)
                && stream->write (data + rest, size - rest);
     }
 
     std::unique_ptr<juce::OutputStream> stream;
     const std::vector<std::string> comments;
     juce::MemoryOutputStream pending;
+    size_t blockAt = markerBytes; // where the metadata block that the search has come to starts
     bool done = false;
 };
 } // namespace
